In the script parser, the rules for how a command is written are scattered through one long else-if chain. Each branch repeats its verb, its op, its word count and the usage text of its error, and `expect` makes its own separate count check. Nothing ties a count to the usage text beside it, so the two can drift apart unnoticed when a command is added or changed. Please state the verb, op, word count and usage of all nine commands together, and have the build catch a count that disagrees with its usage. Accepted scripts, parsed commands and error texts must stay the same.

The parser decides what a line means in a chain of string comparisons on `verb`. Each branch does three jobs: it sets `cmd.op`, it checks how many words the line has, and it reads those words into `cmd`. The first two jobs are plain facts about the language, yet they are written as control flow, so the only way to learn the grammar from this code is to read every branch.

The weak point is the pairing of a number with a text. `wantArgs(5, "drag X1 Y1 X2 Y2 SECONDS")` says the same thing twice, once as 5 and once as five placeholder words, and nothing compares the two. If someone gave `drag` another parameter and changed only the number, the parser would refuse a correct old line with a message that shows exactly that line as the expected form. That is a confusing error for a script author, and the compiler has no reason to complain about it.

`expect` does not fit the helper at all, because its value may run over several words. It therefore tests `words.size() < 4` itself and spells out its own "expected" message. That 4 includes the verb, while the numbers passed to `wantArgs` exclude it, so two counting conventions live in the same chain.

The grammar is small and regular enough to be data. I want one row per command with the verb, the `Op`, the number of arguments, whether the last argument takes the rest of the line, and the usage text. I call the row type `CommandForm` and the array `kCommandForms`. The key names already sit in a constexpr array of small structs just above, so a second table in that shape suits the surrounding code.

With the usage text and the count in one constexpr row, the compiler can compare them. A `static_assert` goes over the rows and requires that the usage starts with the verb and contains as many blanks as there are arguments. "touch X Y" has two blanks and a count of 2, while "dump" has none and a count of 0. I could instead derive the count from the text and drop the number, but then a stray blank in a message would silently change the grammar. Stating both and checking them is safer.

I considered a function pointer in each row, so that the table would also read the arguments. That would move every branch body into its own function and pass the line, its words, its number and the command to each of them. The bodies are short, and several lean on the `numbers` and `seconds` lambdas, which capture that state already. The gain would be small for a lot of moved code, so the reading stays where it is and only the grammar moves out.

The reading then becomes a `switch` on `cmd.op`. The verb has been compared by that point, and the op is what the later duration check looks at too. I leave out a `default` label on purpose: with the usual warnings on, the compiler can then point at an `Op` that has no case. The chain of string comparisons can never offer that. `dump` and `quit` share an empty case, since the word count is all there is to check for them.

The lookup and the count check have to come before anything indexes `words`. At present each branch except `expect`, which tests `words.size()` itself, is protected by testing `wantArgs` first, and the comment in the `wait` branch explains that a bare "wait" must not go on to read `words[1]`. In the new order an unknown verb or a wrong count sets `failure` and returns false before the `switch` is reached. The cases can therefore use `words[1]`, and in the case of `expect` also `words[2]` and `words[3]`, without a test of their own.

The order of the errors must not shift. Today an unrecognised verb falls through to the last `else` and gives "unknown command", whatever follows it, and a known verb reports its word count before any complaint about a number, a key, a file name or a property. Looking up the verb first, then checking the count, then reading the arguments keeps that sequence. The tests compare the full text of `describe()` with expected strings, so the wording has to be identical as well. `"expected " + quote(form.usage)` gives the same characters as the string that `wantArgs` builds.

Take the line "drag 10 20 30 40", where the duration is missing. It splits into five words. Under the present code `wantArgs(5, ...)` compares 5 with 6 and returns "expected 'drag X1 Y1 X2 Y2 SECONDS'". Under the new code `checkWordCount` receives 5, takes off the verb to get 4, finds that 4 is not the 5 in the row, and returns the same text for the same line number. The only difference is that the `drag` case is never entered.

The other example is `expect`. "expect score text" has three words, so the present test `words.size() < 4` refuses it with "expected 'expect NODE_NAME PROPERTY VALUE'". In the new code two words follow the verb, which is below the minimum of 3, and the message is the same. "expect score text Game Over" has five words, so four follow the verb; because `restOfLine` is set, four is enough and the line goes on to be read. If that flag were lost, the count would be compared for equality and every expected text with a space in it would be refused.

A few comments have to move with the code. The one above `numbers` names `wantArgs` as the check that must have passed, and it should name `checkWordCount` instead. The overview at the top says that the first word picks the branch that checks and fills a command, which stops being accurate once the table does the checking. The remark that an empty value has to be written as "" still matters, so it stays with the `expect` case, next to the value it describes.

Nothing changes for callers. `parseScript` is used by the main program, the fuzzer and the tests through its result variant, and its signature and result type stay as they are. The new type, the table and the two helpers belong in the anonymous namespace, so no header is involved. The `static_assert` uses `std::all_of`, `std::count`, `starts_with` and `std::cmp_equal`. These need C++20, which the engine's defaulted `operator==` members already require, and `<algorithm>` and `<utility>` are included.

The existing parser tests are the main safety net, since they pin messages and line numbers. What I would want pinned for this work is one line per verb that takes arguments with one word too few and, for every verb except `expect`, one with a word too many, each checked against the whole message. An `expect` line with a value of several words should come back with that value whole, and one with "" should give an empty value. An unknown verb followed by extra words should still report "unknown command" and not a count. The agreement between counts and usage texts needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of commands ready to run, or into one error that names
  * the line at fault. Size and NUL checks come first; then each line is cut into words, its first
- * word picks the branch that checks and fills a command, and the finished command is appended. The
+ * word picks the row of kCommandForms that fixes how many words must follow, a switch reads those
+ * words into a command, and the finished command is appended. The
  * first bad line ends the parse and the commands read before it are dropped, so a caller gets the
  * whole script or none of it.
  */
@@ -64,6 +65,49 @@
     {"4", KeyCode::Digit4},    {"5", KeyCode::Digit5},      {"6", KeyCode::Digit6},
     {"7", KeyCode::Digit7},    {"8", KeyCode::Digit8},      {"9", KeyCode::Digit9},
 };
+
+// How one command is written. The number of words and the usage text shown when that number is
+// wrong share a row, so the grammar of the language can be read and changed in one place.
+struct CommandForm {
+    std::string_view verb;
+    ScriptCommand::Op op;
+    size_t args;             // words after the verb
+    bool restOfLine;         // the last argument may hold several words: args is a minimum
+    std::string_view usage;  // quoted in the "expected" error
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"wait", ScriptCommand::Op::Wait, 1, false, "wait SECONDS"},
+    {"tap", ScriptCommand::Op::Tap, 1, false, "tap NODE_NAME"},
+    {"touch", ScriptCommand::Op::Touch, 2, false, "touch X Y"},
+    {"drag", ScriptCommand::Op::Drag, 5, false, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"key", ScriptCommand::Op::Key, 1, false, "key NAME"},
+    {"shot", ScriptCommand::Op::Shot, 1, false, "shot FILE.png"},
+    {"dump", ScriptCommand::Op::Dump, 0, false, "dump"},
+    {"quit", ScriptCommand::Op::Quit, 0, false, "quit"},
+    {"expect", ScriptCommand::Op::Expect, 3, true, "expect NODE_NAME PROPERTY VALUE"},
+};
+
+// A row whose count and usage disagree would refuse a line while showing that very line as the
+// expected form. Words in a usage text are separated by single blanks, so counting blanks counts
+// the arguments.
+static_assert(std::all_of(std::begin(kCommandForms), std::end(kCommandForms),
+                          [](const CommandForm& f) {
+                              return f.usage.starts_with(f.verb) &&
+                                     std::cmp_equal(
+                                         std::count(f.usage.begin(), f.usage.end(), ' '), f.args);
+                          }),
+              "a usage text must hold the verb and one word per argument");
+
+// nullptr when the language has no such command.
+const CommandForm* findCommandForm(std::string_view verb) {
+    for (const auto& f : kCommandForms) {
+        if (f.verb == verb) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 // 'word' in quotes. Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
 // "literal" + std::string inside the parser's lambdas.
@@ -78,6 +122,17 @@
 
 // Longest accepted wait or drag; a typo like "wait 6000" would otherwise spin for minutes.
 constexpr float kMaxSeconds = 3600.0f;
+
+// wordCount includes the verb and is therefore at least 1: "touch X Y" has 3 words and 2
+// arguments.
+std::optional<ScriptError> checkWordCount(const CommandForm& form, size_t wordCount, int lineNo) {
+    const size_t given = wordCount - 1;
+    const bool fits = form.restOfLine ? given >= form.args : given == form.args;
+    if (!fits) {
+        return ScriptError{lineNo, "expected " + quote(form.usage)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,15 +171,19 @@
         const std::string_view verb = words[0];
         ScriptCommand cmd;
         cmd.line = lineNo;
-        // n does not count the verb itself, so "touch X Y" asks for 2.
-        auto wantArgs = [&](size_t n, const char* form) -> std::optional<ScriptError> {
-            if (words.size() != n + 1) {
-                return ScriptError{lineNo, std::string("expected '") + form + "'"};
-            }
-            return std::nullopt;
-        };
+        const CommandForm* form = findCommandForm(verb);
+        if (form == nullptr) {
+            failure = ScriptError{lineNo, "unknown command " + quote(verb)};
+            return false;
+        }
+        cmd.op = form->op;
+        // The code below indexes words without looking at its size, so a wrong count has to end
+        // the parse here. A bare "wait" thus reports the expected form and words[1] is not read.
+        if ((failure = checkWordCount(*form, words.size(), lineNo))) {
+            return false;
+        }
         // Fills outs in order from words[1] on without checking how many words there are, so
-        // wantArgs must have passed first.
+        // checkWordCount must have passed first.
         auto numbers = [&](std::initializer_list<float*> outs) -> std::optional<ScriptError> {
             size_t i = 1;
             for (float* out : outs) {
@@ -147,32 +206,26 @@
         };
 
         std::optional<ScriptError> error;
-        if (verb == "wait") {
-            cmd.op = ScriptCommand::Op::Wait;
-            // Each check runs only if the one before left error empty. A bare "wait" thus reports
-            // the expected form and does not go on to read words[1].
-            if (!(error = wantArgs(1, "wait SECONDS")) && !(error = numbers({&cmd.seconds}))) {
-                error = seconds();
-            }
-        } else if (verb == "tap") {
-            cmd.op = ScriptCommand::Op::Tap;
-            if (!(error = wantArgs(1, "tap NODE_NAME"))) {
+        // No default label, so that the compiler can warn about an Op without a case.
+        switch (cmd.op) {
+            case ScriptCommand::Op::Wait:
+                // The range is checked only if numbers left error empty.
+                if (!(error = numbers({&cmd.seconds}))) {
+                    error = seconds();
+                }
+                break;
+            case ScriptCommand::Op::Tap:
                 cmd.node = words[1];
-            }
-        } else if (verb == "touch") {
-            cmd.op = ScriptCommand::Op::Touch;
-            if (!(error = wantArgs(2, "touch X Y"))) {
+                break;
+            case ScriptCommand::Op::Touch:
                 error = numbers({&cmd.x1, &cmd.y1});
-            }
-        } else if (verb == "drag") {
-            cmd.op = ScriptCommand::Op::Drag;
-            if (!(error = wantArgs(5, "drag X1 Y1 X2 Y2 SECONDS")) &&
-                !(error = numbers({&cmd.x1, &cmd.y1, &cmd.x2, &cmd.y2, &cmd.seconds}))) {
-                error = seconds();
-            }
-        } else if (verb == "key") {
-            cmd.op = ScriptCommand::Op::Key;
-            if (!(error = wantArgs(1, "key NAME"))) {
+                break;
+            case ScriptCommand::Op::Drag:
+                if (!(error = numbers({&cmd.x1, &cmd.y1, &cmd.x2, &cmd.y2, &cmd.seconds}))) {
+                    error = seconds();
+                }
+                break;
+            case ScriptCommand::Op::Key: {
                 const auto code = keyCodeForName(words[1]);
                 if (!code) {
                     error = ScriptError{lineNo, "unknown key " + quote(words[1]) +
@@ -180,30 +233,22 @@
                 } else {
                     cmd.key = *code;
                 }
-            }
-        } else if (verb == "shot") {
-            cmd.op = ScriptCommand::Op::Shot;
-            if (!(error = wantArgs(1, "shot FILE.png"))) {
+                break;
+            }
+            case ScriptCommand::Op::Shot:
                 cmd.file = words[1];
                 // The size test refuses a bare ".png" and keeps size() - 4 from wrapping around on
                 // shorter names. "a.png" is the shortest name accepted.
                 if (cmd.file.size() < 5 || cmd.file.compare(cmd.file.size() - 4, 4, ".png") != 0) {
                     error = ScriptError{lineNo, "shot wants a file name ending in .png"};
                 }
-            }
-        } else if (verb == "dump") {
-            cmd.op = ScriptCommand::Op::Dump;
-            error = wantArgs(0, "dump");
-        } else if (verb == "quit") {
-            cmd.op = ScriptCommand::Op::Quit;
-            error = wantArgs(0, "quit");
-        } else if (verb == "expect") {
-            cmd.op = ScriptCommand::Op::Expect;
-            // Four words is a minimum, not an exact count, since the value may hold several. An
-            // empty value has to be written as "" to reach it.
-            if (words.size() < 4) {
-                error = ScriptError{lineNo, "expected 'expect NODE_NAME PROPERTY VALUE'"};
-            } else {
+                break;
+            case ScriptCommand::Op::Dump:
+            case ScriptCommand::Op::Quit:
+                break;  // no arguments to read
+            case ScriptCommand::Op::Expect: {
+                // The value may hold several words. An empty one has to be written as "" to count
+                // as a word at all.
                 cmd.node = words[1];
                 cmd.property = words[2];
                 if (!isNodeProperty(cmd.property)) {
@@ -218,9 +263,8 @@
                 if (cmd.value == "\"\"") {
                     cmd.value.clear();  // "" stands for the empty text
                 }
-            }
-        } else {
-            error = ScriptError{lineNo, "unknown command " + quote(verb)};
+                break;
+            }
         }
         // Only durations that passed their own check are added. Two lines of "wait 2000" are each
         // valid, but the second brings the sum to 4000 and the error names that line.
